A second start asks the running copy to show its window, but the request is lost when that copy is still starting up and does not accept connections yet. The second start gives up at the first failed connection, so the user's click does nothing. It should keep trying for about two seconds, but stop early once no copy holds the lock any more.

`notifyRunning` makes one call to `connectToServer` and then gives `waitForConnected` 2000 ms. That looks like a two-second grace period, but for a local socket it hardly ever is one. When nothing listens at the path, the connection attempt fails inside `connectToServer`, the socket is left unconnected, and `waitForConnected` returns false at once. The 2000 ms only help when a connection is already pending.

This matters because the lock and the socket do not appear together. Only the copy that holds the lock listens, so there is a window during start-up in which the lock is held and no socket exists. `startup.cpp` calls `notifyRunning` when `acquire` returns false, and it discards the result, so a start that falls into this window probably just ends without any effect. Double-clicking the program's icon twice in quick succession is the obvious way to get there.

I keep the 2000 ms as the budget for the whole call, held in a `QDeadlineTimer`, and retry the connection every 50 ms until it succeeds or the budget is spent. Each `waitForConnected` receives only the remaining time, so a pending connection cannot extend the total by another two seconds. I considered retrying only for particular values of `socket.error()`, but a missing socket and a stale one left by a crash should both be retried, and the path may start to work in either case. Retrying after any failure is simpler and does not depend on how each platform reports the error. The cost is that a permanent failure, such as denied access, now takes about two seconds to return false if the lock file exists.

Waiting is pointless once the other copy has ended, so after a failed attempt I check whether the file at `lockPath()` still exists. `QLockFile` removes its file on unlock, so a missing file means that nobody is left to answer, and the call returns false straight away. I check this after the connection attempt, so a reachable server is still used regardless of the lock file. The check only reads the file system and never takes the lock, which suits a const method. `abort` resets the socket before each new attempt.

Suppose the running copy holds the lock and begins to listen 300 ms after the second start calls `notifyRunning`. The present lines return false almost immediately and `show` is never sent. With the loop, an attempt shortly after 300 ms connects, `show` is written, and the call returns true. If there is neither a socket nor a lock file, both versions return false without a noticeable delay. A test should pin down both cases. The late listener has to run in another thread or process, because `QThread::msleep` blocks the calling thread and a timer there would not fire. A third case, with the lock held and no listener at all, should return false after roughly 2000 ms.

@@ -1,10 +1,13 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "core/feedback.h"
@@ -65,9 +68,22 @@
 }
 
 bool SingleInstance::notifyRunning() const {
+  // The running copy takes the lock before it listens, so a start in between
+  // finds no socket yet, and connecting fails at once. Try again until the
+  // time for the whole call is up.
+  constexpr int kNotifyWaitMs = 2000;
+  constexpr unsigned long kNotifyPauseMs = 50;
+  const QDeadlineTimer deadline(kNotifyWaitMs);
   QLocalSocket socket;
   socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(2000)) return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired()) return false;
+    // No lock file: the other copy has ended, and nobody is left to answer.
+    if (!QFile::exists(lockPath())) return false;
+    socket.abort();
+    QThread::msleep(kNotifyPauseMs);
+    socket.connectToServer(socketPath());
+  }
   socket.write("show\n");
   socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
